An icon file often holds the same size more than once, at different colour depths, for example a 16-colour 48 x 48 image beside a full-colour one. Today the icon decoder looks at size alone, so among images of equal size the one that comes first in the file wins, even if it is the poorest. The user then sees a coarse icon although a better one is in the file. When several readable images share the largest pixel count, the decoder should give the one with the most bits per pixel, and the first of them if the depths are equal too.

The loop in decode_icon reads each image of the icon and keeps it in best only if its pixel count is strictly greater than that of the image already held. That handles icons whose images all differ in size. When two images have the same width and height, the comparison is false for the second, so the order in the file decides. Icons made for displays with few colours commonly carry one size at 4, 8 and 32 bits per pixel, and nothing obliges the writer to put the richest first. Such an icon can therefore come out with a small palette and a hard mask while a version with smooth alpha lies unused beside it.

Size has to stay the first criterion, because the decoder promises the largest image of the file. Depth should only break a tie. I keep the area and the depth of the current best next to best itself, and an image replaces it if its area is greater, or if the area is equal and the depth is greater. Starting both values at 0 also covers the first readable image, since a non-null QImage has an area of at least 1, so the separate best.isNull() test in the comparison is no longer needed.

The remaining question is where the depth comes from. Asking the decoded QImage for its depth() looks simplest, but the Qt reader probably expands palette images to 32 bits while decoding, in which case every candidate would report the same value. The icon directory has a bit count field, but writers may leave it at 0. The dependable source is the image data itself: a bitmap in an icon starts with a 40-byte info header whose bit count is 14 bytes in. The directory entry gives the offset of that data, and the bytes span passed to decode_icon already holds it all. An image without that header is a PNG, which icons carry at 32 bits, so it counts as 32.

Take an icon with a 4-bit 48 x 48 image first and a 32-bit 48 x 48 image second. Under the present lines the first is stored, then the test for the second is 2304 > 2304, which is false, and the 4-bit image is returned. Under the new lines the second has the same area of 2304 but a depth of 32 against 4, so it replaces the first. If the second image were 32 x 32 at 32 bits instead, its area of 1024 would lose to 2304 and the 4-bit image would still be returned, as it is today.

The directory and the offsets in it come from the file, so a damaged icon can point anywhere. The helper that reads little-endian numbers checks the range against the span and gives 0 when the bytes are not there. The depth is looked up only after reader.read() has produced an image, so an unreadable image is still skipped before it can compete, however deep it claims to be. The index i serves both the reader and the directory, which relies on jumpToImage following directory order; the Qt icon handler probably does so, and a test with distinct colours would confirm it.

A caller notices only one difference: for icons with a tie at the largest pixel count, the returned picture may hold the pixels of a later, deeper image. The check_picture_size call still runs before each read for which the reader reports a non-empty size, so an oversized image is refused as before. The comment above the loop says only that the largest is kept, so it needs to mention the tie as well.

A test should build a small icon in memory with two images of one size, an 8-bit one in red and a 32-bit one in blue, and expect blue in both orders. A second case should pair a larger 8-bit image with a smaller 32-bit one and expect the larger. A third should give two images of the same size and depth and expect the first, so that the choice stays predictable.

@@ -4,10 +4,37 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "display/picture_decoders.h"
 
 namespace fluffo {
+
+namespace {
+
+// The little-endian number of count bytes (at most 4) at offset, 0 when it lies past the end.
+uint32_t read_little_endian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bits per pixel an icon's image is stored with. The file starts with a 6-byte header and
+// a 16-byte entry per image, whose last 4 bytes say where the image lies. A bitmap there
+// starts with a 40-byte header that tells its depth; anything else is a PNG, of 32 bits.
+uint32_t stored_depth(std::span<const uint8_t> bytes, int index) {
+    const size_t entry = 6 + static_cast<size_t>(index) * 16;
+    const size_t image = read_little_endian(bytes, entry + 12, 4);
+    if (read_little_endian(bytes, image, 4) != 40) return 32;
+    return read_little_endian(bytes, image + 14, 2);
+}
+
+}  // namespace
 
 PicturePtr QtIconDecoder::decode_icon(std::span<const uint8_t> bytes,
                                       const std::string& file_name) const {
@@ -19,8 +46,10 @@
     QImageReader reader(&buffer, "ico");
 
     // An icon file holds several sizes; the reader starts with the first. Keep the largest,
-    // checking each size before any pixel is decoded.
+    // and of equally large ones the deepest, checking each size before any pixel is decoded.
     QImage best;
+    int64_t best_area = 0;
+    uint32_t best_depth = 0;
     const int count = reader.imageCount() > 0 ? reader.imageCount() : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
@@ -28,9 +57,12 @@
         if (!size.isEmpty()) check_picture_size(file_name, size.width(), size.height());
         QImage image = reader.read();
         if (image.isNull()) continue;
-        if (best.isNull() || static_cast<int64_t>(image.width()) * image.height() >
-                                 static_cast<int64_t>(best.width()) * best.height()) {
+        const int64_t area = static_cast<int64_t>(image.width()) * image.height();
+        const uint32_t depth = stored_depth(bytes, i);
+        if (area > best_area || (area == best_area && depth > best_depth)) {
             best = std::move(image);
+            best_area = area;
+            best_depth = depth;
         }
     }
     if (best.isNull()) {
